When a list model announces that only certain named roles changed, the announced role numbers can be wrong. Naming the role that also serves as the display text does not announce `Qt::DisplayRole`, so a view reading that role keeps the old text. A name that no role has is announced as `Qt::DisplayRole`, although nothing of the kind changed.

The announcement should cover the named roles that exist, each once and in table order, plus `Qt::DisplayRole` when the display role is among them. If none of the names exists, nothing should be announced. Naming no roles must still mean that every role changed.

`rowsChanged` takes role names and has to turn them into the role numbers that `dataChanged` carries. It does this by building the hash from `roleNames()` and asking it for the key of each name. That lookup is wrong in two ways, and both concern `Qt::DisplayRole`.

The first problem is an omission. `data()` answers `Qt::DisplayRole` by replacing it with `displayRole_`, so one table entry is served under two numbers. `roleNames()` only knows the number from the table, so a change to that entry is announced under one number and not the other. A listener that compares the announced roles with `Qt::DisplayRole` concludes that its text is unchanged and keeps what it has.

The second problem is a false announcement. `QHash::key` returns a default-constructed key when the value is not found, which is 0 for an `int`, and 0 is exactly `Qt::DisplayRole`. A misspelt or renamed role is therefore not ignored, but reported as a change of the display text. The value that really changed goes unannounced, and nothing in the signal shows that the lookup failed.

Take a table with the roles `id`, `name` and `isSelected`, where `name` is the display role. `Qt::UserRole` is 256, so the numbers are 257, 258 and 259, and `displayRole_` is 258. Today `rowsChanged({"name"})` announces [258], and it will announce [258, 0]. With `rowsChanged({"selected"})`, which matches no role, today's list is [0], and there will be no signal. `rowsChanged({"isSelected"})` gives [259] before and after. That last case matters most for existing behaviour, because the palette list refreshes itself by naming just `isSelected`, while the agent list names nothing.

I want to walk the role table and pick the entries whose names were asked for, instead of looking up each name in the hash. Every number then comes from an entry that exists, so there is no failed lookup to interpret. The position also gives me the number to compare with `displayRole_`, and when they match I add `Qt::DisplayRole` beside it. Keeping the hash and testing its result for 0 would cure the false announcement, but it would still build a whole hash just to search it backwards. Two side effects follow: the numbers come out in table order instead of the order of the names, and a name given twice yields its number once. Receivers treat the list as a set, so neither should matter to them.

An unknown name needs care because of how `dataChanged` reads its third argument: an empty list means that every role may have changed. If I only skipped unknown names, a call with nothing but unknown names would turn into an announcement of the whole table. So the function has to tell "the caller named no roles" apart from "none of the names matched", and return in the second case. I considered treating an unknown name as a change of everything, which would hide a typo at the cost of extra repainting. However, a caller that passes names is asking for a narrow announcement, so I prefer to keep it narrow.

The expression `Qt::UserRole + 1 + static_cast<int>(i)` already stands in the constructor and in `roleNames()`, and `data()` holds its inverse. The table walk would need it once more. Since the fault here is that announced and served numbers disagree, I would rather have one definition of the numbering that all four places use. A file-local constant for the first role and a small function from position to number are enough, and the numbers themselves do not change. A model whose display name matches no role keeps `displayRole_` at -1. No table number equals -1, so the comparison never adds `Qt::DisplayRole` for such a model, and `data()` still arrives at a negative position and an empty value.

The check for an empty model stays first, so a list without rows still emits nothing. A reset in the custom agent list does not go through this function, and its refresh with unchanged ids passes no names, so it keeps announcing every role.

A test can derive a small model from `StoreListModel` and watch `dataChanged` with a signal spy. It should pin down that naming the display role gives both numbers, that naming another role gives only its own, that an unknown name beside a known one is left out, that unknown names alone emit nothing, and that a call without names emits an empty role list. One further case with a display name that is missing from the table would fix the -1 behaviour.

@@ -1,7 +1,7 @@
 /*
  * Serves the studio's lists as Qt models: data() turns a role number into an entry of the role
- * table and lets its reader fetch the value for the row. The shared base does this, and each list
- * supplies its row count.
+ * table and lets its reader fetch the value for the row. The shared base does this and announces
+ * changed values under the same role numbers; each list supplies its row count.
  */
 #include "app/core/StoreListModels.h"
 
@@ -12,10 +12,21 @@
 
 // ---- The table behind every list ----
 
+namespace {
+
+// The number of the table's first role; the others follow in table order.
+constexpr int kFirstRole = Qt::UserRole + 1;
+
+// The number of the role at a table position. What data() serves, roleNames() lists and
+// rowsChanged() announces must agree, so all of them number the roles from here.
+constexpr int roleNumber(std::size_t at) { return kFirstRole + static_cast<int>(at); }
+
+} // namespace
+
 StoreListModel::StoreListModel(std::vector<Role> roles, const QByteArray& displayRole, QObject* parent)
     : QAbstractListModel(parent), roles_(std::move(roles)) {
     for (std::size_t i = 0; i < roles_.size(); ++i)
-        if (roles_[i].name == displayRole) displayRole_ = Qt::UserRole + 1 + static_cast<int>(i);
+        if (roles_[i].name == displayRole) displayRole_ = roleNumber(i);
 }
 
 // The lists are flat, so a valid parent, which is a row, has no children.
@@ -26,7 +37,7 @@
     // If no role matched the display name, displayRole_ is -1, which gives a negative table
     // position below and so an empty value.
     if (role == Qt::DisplayRole) role = displayRole_;
-    const int at = role - (Qt::UserRole + 1);
+    const int at = role - kFirstRole;
     if (at < 0 || at >= static_cast<int>(roles_.size())) return {};
     return roles_[static_cast<std::size_t>(at)].read(index.row());
 }
@@ -34,7 +45,7 @@
 QHash<int, QByteArray> StoreListModel::roleNames() const {
     QHash<int, QByteArray> names;
     for (std::size_t i = 0; i < roles_.size(); ++i)
-        names.insert(Qt::UserRole + 1 + static_cast<int>(i), roles_[i].name);
+        names.insert(roleNumber(i), roles_[i].name);
     return names;
 }
 
@@ -42,8 +53,16 @@
     // With no rows, the last index would be row -1, which is not a valid range to announce.
     if (rowCount() == 0) return;
     QList<int> numbers;
-    const QHash<int, QByteArray> names = roleNames();
-    for (const QByteArray& name : roles) numbers << names.key(name);
+    for (std::size_t i = 0; i < roles_.size(); ++i) {
+        if (!roles.contains(roles_[i].name)) continue;
+        const int number = roleNumber(i);
+        numbers << number;
+        // data() answers Qt::DisplayRole from this same role, so its value changes along with it.
+        if (number == displayRole_) numbers << Qt::DisplayRole;
+    }
+    // dataChanged reads an empty list as "every role". That is right when the caller named none,
+    // but names that no role has must not widen the announcement to the whole table.
+    if (numbers.isEmpty() && !roles.isEmpty()) return;
     emit dataChanged(index(0), index(rowCount() - 1), numbers);
 }
 
